Undoing the removal of a character in the scene of several characters should bring it back at its old depth. Today `restaurar` restores who is placed and where, but not the order in which the characters overlap. A character that stood behind another can therefore return in front of it, and the picture after an undo differs from the one the player had. A returning character should stand behind the nearest character listed after it in the restored look. Characters that stay on the stage throughout should keep their present order among themselves.

`restaurar` takes a `SceneLook` and makes the stage match it. It tags the characters that the look does not hold as "lost" and destroys them, copies the record into `personajeslista`, and then calls `cargarEscenaPersonajes` to bring back whatever is missing. Nothing in that sequence looks at sibling order. The object tree, however, defines drawing order by exactly that: later siblings draw on top.

The gap appears when a character leaves and an undo returns it. Its old object is gone, so `cargarEscenaPersonajes` has to make a new copy, and a new child is appended as the last one, because `setParent` works that way. I infer that the loader does nothing further about order; if it already did, my step would find nothing to move. The returning character therefore probably ends up in front of every character that stayed.

Take a look that lists A, B and C, with the stage children in the same order. The player throws B away, which leaves A and C, and then undoes it. Under the present lines the stage becomes A, C, B, so B now covers C where the two overlap. Under the new lines C is the nearest listed character after B, and B moves to the sibling index of C. The stage becomes A, B, C again.

The information needed is already in the record. `PersonajesLista` is an ordered list, and the look keeps that order, so I need no new field in `SceneLook` and no change to what is stored. That matters because the same record is written by `guardarPersonajes`, and saved scenes must keep their form.

The simplest approach would be to sort every character on the stage by its place in the list. I prefer not to, because I have not confirmed that the list and the stage always agree: some other operation may raise a character without touching the list. A full sort would then reshuffle characters on an undo that concerns only a sticker. Moving only the characters that came back limits the effect to the objects whose depth was actually lost.

That requires knowing who was there before the reload. The loop that removes unwanted characters already visits each child of the stage, so it can also collect the names of those that stay. I keep names and not pointers, because a pointer would be unsafe to rely on if the loader replaces an object, whereas a name still identifies the character. The test for a placed character, meaning the right tag and not being destroyed, is needed again when looking characters up, so it becomes the small helper `isPlaced` that both places share.

When several characters come back at once, the order of processing matters, so `restack` walks the list from its end. Suppose the look lists A, B, C and D, with A and D still standing, and the reload leaves A, D, B, C. C is handled first and goes behind D, which gives A, C, D, B. B then goes behind C, which gives A, B, C, D. Walking forwards would place B relative to a C that has not yet been moved itself.

The edge cases follow from the same walk. A returning character with nobody after it in the list stays where the reload put it, which is normally in front. One that already stands behind its neighbour is not moved, since the sibling index is changed only when it is greater. A listed character that could not be brought back has no object on the stage, so it is skipped and the next one down is compared with the last character that was found. Objects tagged "lost" may still be children while they wait for destruction, but they fail `isPlaced` and never serve as a neighbour. Other children of the stage keep their order relative to each other, because only returning characters are moved.

The new step belongs directly after `cargarEscenaPersonajes`, because the returning objects do not exist before that call. It also has to come before the early return for a missing `ManejadorDatos`, since the order on screen does not depend on whether anything can be stored. Positions, the background, the floor, the stickers and the storing code below are not involved, so what gets written is the same as before.

A test should read the stage children, because comparing two results of `vistaActual` cannot reveal this problem: the record holds the list and not the sibling order. It should place three characters, throw away the middle one, restore the earlier look, and expect the three names in their first order. A second case should remove two neighbouring characters and restore both in one step. A third should change the sibling order of two characters that stay, restore a look that differs only in its stickers, and expect that changed order to survive.

@@ -1,7 +1,10 @@
-// The scene as one record and back, for its undo history.
+// The scene as one record and back, for its undo history. A character that
+// comes back stands as deep among the others as the record lists it.
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "data/manager/manejador_datos.h"
 #include "editor/control_juego.h"
@@ -12,8 +15,35 @@
 
 namespace {
 
+// True for a character on the stage that is not on its way out.
+bool isPlaced(const GameObject& o) {
+  return o.compareTag(scene_names::kCharacterTag) && !o.isDestroying();
+}
+
 bool listed(const PlacedCharacters& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// The placed character `name` among the children of `stage`, or null.
+GameObject* placedNamed(const GameObject& stage, const std::string& name) {
+  for (GameObject* o : stage.children())
+    if (isPlaced(*o) && o->name() == name) return o;
+  return nullptr;
+}
+
+// Later siblings draw on top, and a new copy is the last sibling. So each
+// character of `list` that is not among `stayed` goes right behind the
+// nearest one listed after it; those that stayed keep their own order.
+void restack(const GameObject& stage, const PlacedCharacters& list, const std::vector<std::string>& stayed) {
+  // From the end of the list, so the one in front has its place already.
+  GameObject* front = nullptr;
+  for (auto e = list.rbegin(); e != list.rend(); ++e) {
+    GameObject* o = placedNamed(stage, e->first);
+    if (!o) continue;
+    const bool cameBack = std::find(stayed.begin(), stayed.end(), e->first) == stayed.end();
+    if (cameBack && front && o->siblingIndex() > front->siblingIndex()) o->setSiblingIndex(front->siblingIndex());
+    front = o;
+  }
 }
 
 }  // namespace
@@ -40,13 +70,19 @@
 void SceneController::restaurar(const SceneLook& look) {
   const PlacedCharacters list = look.placed.PersonajesLista.value_or(PlacedCharacters{});
   // Characters the look does not hold leave the stage (tagged first, so
-  // nothing counts them as placed while they go).
+  // nothing counts them as placed while they go). The names of the others
+  // are kept, to tell them from the characters that come back.
+  std::vector<std::string> stayed;
   if (GameObject* stage = escenario())
-    for (GameObject* o : stage->children())
-      if (o->compareTag(scene_names::kCharacterTag) && !o->isDestroying() && !listed(list, o->name())) {
-        o->setTag("lost");
-        engine().destroy(o);
+    for (GameObject* o : stage->children()) {
+      if (!isPlaced(*o)) continue;
+      if (listed(list, o->name())) {
+        stayed.push_back(o->name());
+        continue;
       }
+      o->setTag("lost");
+      engine().destroy(o);
+    }
   personajeslista = look.placed;
   personajeslista.PersonajesLista = list;
   for (const auto& [nombre, posicion] : list)
@@ -60,6 +96,8 @@
     if (piso.empty() || piso == "mascara") cj->ponerItem("piso", "mascara", false);
   }
   cargarEscenaPersonajes();
+  // Only now do the characters that come back exist.
+  if (GameObject* stage = escenario()) restack(*stage, list, stayed);
 
   ManejadorDatos* d = datos();
   if (!d) return;
